The imaging tests compare transferred bytes for just one clip, in the camera's internal memory. A transfer that read the wrong storage, or the wrong camera after a replug, could pass. The deletion test counts erase commands and expects an empty listing, but it never looks at what the camera still holds or at what was listed beforehand. Please extend the tests to cover clips on the card, equal names on both storages, lengths around a block boundary, both ways of cancelling, transfers that the camera breaks off, and the files a deletion takes or leaves. These mistakes would cost users their pictures.

The transfer test takes MOVI0001.AVI from Root\Internal, compares the file with Pattern(70000, 2) and checks that the medium's destruction removes it. That is a good check of one path through the layer. It says nothing about the second storage, because a layer that always selected storage 0 before reading would still give these 70000 bytes. The listing gives items under Internal and Card, so I want transferred bytes to be tied to the storage in the item's name.

The strongest input for that is a pair of files that differ in content only. I add a second MOVI0001.AVI of 70000 bytes to the card, made with seed 6, while the internal one keeps seed 2. In TypicalCamera the internal clip is the second entry, and the added clip also becomes the second entry on the card. Name, length and entry position therefore all agree, and only the storage can tell the two apart. If the layer mixes them up, the byte comparison fails.

I keep both media alive at the same time in that test. StorageMedium removes its file on release, and the Item interface promises a new file for each transfer, so two live media must name two different files. Releasing the internal one must leave the card's file readable. If the layer derived the file name from the item name alone, the second transfer would overwrite the first, and this arrangement shows it.

The next gap is the trimming of the last block. The present example is 70000 stored bytes against 70144 listed, which leaves 144 bytes of padding. It does not exercise the case without padding or the cases right beside it. I use stored lengths of 511, 512 and 513. They should be listed as 512, 512 and 1024 bytes, and the files should hold exactly 511, 512 and 513 bytes. A trim that always drops part of the last block fails on the 512-byte clip, and one that forgets to trim fails on the other two.

I limit the new byte comparisons to AVI clips. The fixture also has a sound and a RAW00001.BAY that is listed as a BMP, and a transfer of that last one probably involves a conversion. What its file should contain would have to be settled from the implementation first, so I do not guess at it here. Clips are enough to pin the storage, the length and the clean-up.

Cancellation is checked with S_FALSE today. The callback interface says that a negative answer cancels too, so I run the same checks for S_FALSE and E_FAIL. In both cases the transfer must return E_FAIL, the medium must stay empty and the folder must be empty. I also expect no data message, since that message is sent once the file is complete. For example, with E_FAIL as the answer, dataLengths has to stay empty, whereas the successful transfer records the single value 70000.

After the two cancelled transfers I transfer the clip once more and compare all of its bytes. At present the test ends at the cancellation, so a cancel that left the camera unusable for the next call would go unnoticed. A user who cancels and then tries again is an ordinary case, and the check costs one line once the comparison is in a helper.

A failure that comes from the camera needs its own test. The emulated camera offers two suitable faults: cutTransferAfter, which ends an armed transfer after a given number of bytes, and a count of stalls for each command. I set the cut at 20000 bytes, which is well inside the 70144 bytes that the camera sends for the clip and far above the size of a directory listing with a handful of 32-byte entries. The second case makes each pipe read stall. Together they cover a transfer that has begun and one that gets no data at all.

For these two faults I check FAILED and not one particular code. The interface does not say which failure a broken pipe gives, and the test should not fix a detail that is not promised. What matters to the user is that the medium names no file, that the folder is empty and that no data message claims completion. Once the faults are cleared, the same clip object must transfer its full content again, because each call opens the camera anew.

The deletion test has a subtler weakness. It counts the kErase commands and then expects FullNames to be empty. An unformatted or absent card is listed as empty in any case, so an empty listing says nothing about the file on that card. The only evidence for its survival is the number of commands. The camera can answer directly, since its Storage method returns a copy of the entries, and a deleted entry starts with kDeletedMark.

I therefore count the live entries of each storage after the command. The internal memory must hold 0 in all three cases. The card must hold 0 when it was ready and 1 when it was absent or unformatted. I also compare the card's state with the configured one, because an erase on an unformatted card would format it. With the unformatted card, the present checks see one erase and an empty listing, and the new ones also see one surviving entry and a state that is still kUnformatted.

The same test should also look at the listing before the deletion. If the listing left out everything as soon as the card was missing, the emptiness check would pass without proving anything. The expected counts follow from the configuration: 5 items with a usable card and 4 without one. Afterwards, looking up the internal clip by name must give E_INVALIDARG, which is the documented answer for an item that does not exist.

In the unplugging test both cameras are built from the same TypicalCamera, so their clips are identical, and the final transfer checks only for S_OK. I give the second camera a clip of the same name and length but with seed 12. After the first camera returns, the file must equal the seed 2 pattern, which proves that the bytes come from the right camera. While the first camera is away, I also check that the failed transfer leaves no file and that both cameras still hold their 4 internal files and 1 card file.

The alternative is to repeat the find, transfer and compare sequence in each test, as the present transfer test does inline. With this many cases that would hide the point of each one, so two small fixture helpers carry it, and free functions turn a pattern into text and count live entries. The first transfer test keeps its explicit sequence, because it has to observe the file before and after the medium's life. I also include the algorithm header, since std::count_if is needed and the deletion test already uses std::count.

@@ -3,12 +3,15 @@
  * unplugging and the cleaning of names. The fixture sets an unpluggable driver into the still
  * environment, where the manager looks for cameras, so a test can take a camera away while it
  * still holds its items. A camera must be added before CreateRoot, which enumerates the devices
- * and opens the chosen one. The cameras' command logs show what really reached each of them.
+ * and opens the chosen one. The cameras' command logs show what really reached each of them, and
+ * their storages show which files a deletion took. The files of one camera all differ in their
+ * bytes, so a transfer that reads the wrong file or the wrong storage shows too.
  */
 #include "shellext/imaging/still_imaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shellext/shellext_test_support.h"
@@ -39,6 +42,21 @@
   return config;
 }
 
+// The bytes as FileText gives them.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The files that a storage of the camera still holds, whatever state the storage is in. This asks
+// the camera itself, as the listing shows nothing of an absent or unformatted card.
+size_t LiveFiles(const emulator::EmulatedStillCamera& camera, int storage) {
+  const emulator::StillStorage held = camera.Storage(storage);
+  return static_cast<size_t>(
+      std::count_if(held.entries.begin(), held.entries.end(), [](const auto& entry) {
+        return entry.raw[0] != emulator::kDeletedMark;
+      }));
+}
+
 // Keeps the percents of status messages apart from the lengths of data messages. Setting answer to
 // something other than S_OK makes it ask for a cancel.
 class RecordingCallback final : public DataCallback {
@@ -72,6 +90,21 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item->FullName());
     return names;
+  }
+  // Null, with a failure recorded, when there is no such item.
+  ItemPtr Find(const ItemPtr& root, const std::string& fullName) {
+    ItemPtr item;
+    EXPECT_EQ(root->FindItemByName(fullName, &item), S_OK) << fullName;
+    return item;
+  }
+  // Transfers the item and compares the file with the bytes stored in the camera.
+  void ExpectTransfer(const ItemPtr& item, const std::vector<uint8_t>& stored) {
+    ASSERT_NE(item, nullptr);
+    RecordingCallback callback;
+    StorageMedium medium;
+    ASSERT_EQ(item->TransferToFile(&callback, &medium), S_OK);
+    EXPECT_EQ(FileText(medium.fileName()), TextOf(stored));
+    EXPECT_EQ(callback.dataLengths, std::vector<int32_t>{static_cast<int32_t>(stored.size())});
   }
 
   // The order of these members matters: environment_ is built from unplug_, and manager_ from the
@@ -154,8 +187,7 @@
     file = medium.fileName();
     EXPECT_EQ(std::filesystem::path(file).parent_path(), folder_.path());
     // 70000 bytes and not the listed 70144: the padding of the last block must not reach the file.
-    const auto expected = Pattern(70000, 2);
-    EXPECT_EQ(FileText(file), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(FileText(file), TextOf(Pattern(70000, 2)));
   }
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(folder_.Names().empty());
@@ -165,25 +197,112 @@
   // One data message, with the trimmed length, closes the transfer.
   EXPECT_EQ(callback.dataLengths, std::vector<int32_t>{70000});
 
-  // A callback that says stop cancels the transfer; nothing is left.
-  callback.answer = S_FALSE;
-  StorageMedium cancelled;
-  EXPECT_EQ(clip->TransferToFile(&callback, &cancelled), E_FAIL);
-  EXPECT_TRUE(cancelled.fileName().empty());
-  EXPECT_TRUE(folder_.Names().empty());
+  // A callback can say stop with S_FALSE or with a failure. Both cancel the transfer; nothing is
+  // left, and no data message claims a complete file.
+  for (const HRESULT stop : {S_FALSE, E_FAIL}) {
+    SCOPED_TRACE(ResultName(stop));
+    RecordingCallback stopping;
+    stopping.answer = stop;
+    StorageMedium cancelled;
+    EXPECT_EQ(clip->TransferToFile(&stopping, &cancelled), E_FAIL);
+    EXPECT_TRUE(cancelled.fileName().empty());
+    EXPECT_TRUE(stopping.dataLengths.empty());
+    EXPECT_TRUE(folder_.Names().empty());
+  }
+  // A cancelled transfer does not spoil the next one.
+  ExpectTransfer(clip, Pattern(70000, 2));
+}
+
+TEST_F(StillImagingTest, ClipsOfOneNameOnBothStoragesKeepTheirOwnBytes) {
+  emulator::StillCameraConfig config = TypicalCamera();
+  // The same name, length and place in the directory as the internal clip: only the storage tells
+  // the two apart.
+  config.storages[1].entries.push_back(FileEntry("MOVI0001.AVI", Pattern(70000, 6)));
+  AddCamera(std::move(config));
+  ItemPtr root = CreateRoot();
+  const ItemPtr internal = Find(root, "Root\\Internal\\MOVI0001.AVI");
+  const ItemPtr card = Find(root, "Root\\Card\\MOVI0001.AVI");
+  ASSERT_NE(internal, nullptr);
+  ASSERT_NE(card, nullptr);
+
+  // Both files exist at once, so neither may take the other's name.
+  StorageMedium fromInternal;
+  StorageMedium fromCard;
+  ASSERT_EQ(internal->TransferToFile(nullptr, &fromInternal), S_OK);
+  ASSERT_EQ(card->TransferToFile(nullptr, &fromCard), S_OK);
+  EXPECT_NE(fromInternal.fileName(), fromCard.fileName());
+  EXPECT_EQ(FileText(fromInternal.fileName()), TextOf(Pattern(70000, 2)));
+  fromInternal.Release();
+  EXPECT_EQ(FileText(fromCard.fileName()), TextOf(Pattern(70000, 6)));
+
+  ExpectTransfer(Find(root, "Root\\Card\\MOVI0100.AVI"), Pattern(9000, 5));
+}
+
+TEST_F(StillImagingTest, ClipsAroundABlockBoundaryAreTrimmedToTheirStoredLength) {
+  struct Case {
+    const char* name;
+    uint32_t stored;  // bytes in the camera, also the seed of their pattern
+    uint64_t listed;  // whole 512-byte blocks
+  };
+  // The middle clip fills its block, so there is no padding to take off.
+  const Case cases[] = {
+      {"MOVI0511.AVI", 511, 512}, {"MOVI0512.AVI", 512, 512}, {"MOVI0513.AVI", 513, 1024}};
+  emulator::StillCameraConfig config = TypicalCamera();
+  for (const Case& c : cases) {
+    config.storages[1].entries.push_back(FileEntry(c.name, Pattern(c.stored, c.stored)));
+  }
+  AddCamera(std::move(config));
+  ItemPtr root = CreateRoot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemPtr clip = Find(root, std::string("Root\\Card\\") + c.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Size(), c.listed);
+    ExpectTransfer(clip, Pattern(c.stored, c.stored));
+  }
+}
+
+TEST_F(StillImagingTest, ATransferThatTheCameraBreaksOffLeavesNoFile) {
+  auto& camera = AddCamera(TypicalCamera());
+  const ItemPtr clip = Find(CreateRoot(), "Root\\Internal\\MOVI0001.AVI");
+  ASSERT_NE(clip, nullptr);
+  const auto expectFailure = [&](const char* what) {
+    SCOPED_TRACE(what);
+    RecordingCallback callback;
+    StorageMedium medium;
+    EXPECT_TRUE(FAILED(clip->TransferToFile(&callback, &medium)));
+    EXPECT_TRUE(medium.fileName().empty());
+    EXPECT_TRUE(callback.dataLengths.empty());
+    EXPECT_TRUE(folder_.Names().empty());
+  };
+
+  // Far more than a directory listing needs, so it is the clip that breaks off.
+  camera.Faults().cutTransferAfter = 20000;
+  expectFailure("cut off midway");
+  camera.Faults().cutTransferAfter.reset();
+
+  int& pipeFailures = camera.Faults().failures[static_cast<size_t>(StillCommand::kPipe)];
+  pipeFailures = -1;
+  expectFailure("pipe stalls");
+  pipeFailures = 0;
+
+  // With the faults gone the same item works again.
+  ExpectTransfer(clip, Pattern(70000, 2));
 }
 
 TEST_F(StillImagingTest, DeleteAllEmptiesTheInternalMemoryAndAFormattedCardOnly) {
   struct Case {
     const char* what;
     emulator::StorageState card;
-    size_t erases;  // erase commands the camera sees
-  };
-  // The internal memory accounts for one erase in each case; a second is due only when the card is
-  // ready.
-  const Case cases[] = {{"card in", emulator::StorageState::kReady, 2},
-                        {"no card", emulator::StorageState::kAbsent, 1},
-                        {"unformatted card", emulator::StorageState::kUnformatted, 1}};
+    size_t listed;     // items before the deletion
+    size_t erases;     // erase commands the camera sees
+    size_t cardFiles;  // files the card holds after the deletion
+  };
+  // The internal memory accounts for four items and one erase in each case; the card's item and a
+  // second erase are due only when the card is ready. Otherwise the card keeps its file.
+  const Case cases[] = {{"card in", emulator::StorageState::kReady, 5, 2, 0},
+                        {"no card", emulator::StorageState::kAbsent, 4, 1, 1},
+                        {"unformatted card", emulator::StorageState::kUnformatted, 4, 1, 1}};
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.what);
@@ -191,6 +310,8 @@
     config.storages[1].state = c.card;
     auto& camera = AddCamera(std::move(config));
     ItemPtr root = CreateRoot(n);  // each case adds the next camera
+    // Without this, a listing that is always empty would pass the check after the deletion.
+    EXPECT_EQ(FullNames(root).size(), c.listed);
     ItemPtr result;
     EXPECT_EQ(root->DeviceCommand(DeviceCommand::kDeleteAllItems, &result), S_OK);
     EXPECT_EQ(result, nullptr);
@@ -200,12 +321,23 @@
     // FullNames also expects the listing to succeed, so an absent or unformatted card must count
     // as empty and not as an error.
     EXPECT_TRUE(FullNames(root).empty());
+    ItemPtr gone;
+    EXPECT_EQ(root->FindItemByName("Root\\Internal\\MOVI0001.AVI", &gone), E_INVALIDARG);
+    // What the camera itself holds now. An erase would have formatted an unformatted card, so its
+    // state must be the one it came with.
+    EXPECT_EQ(LiveFiles(camera, 0), 0u);
+    EXPECT_EQ(LiveFiles(camera, 1), c.cardFiles);
+    EXPECT_TRUE(camera.Storage(1).state == c.card);
   }
 }
 
 TEST_F(StillImagingTest, AnUnpluggedCameraFailsAndAnotherCameraOnItsNumberIsLeftAlone) {
   auto& first = AddCamera(TypicalCamera());
-  auto& second = AddCamera(TypicalCamera());
+  // The second camera's clip has the same name and length but other bytes, so a transfer from the
+  // wrong camera shows.
+  emulator::StillCameraConfig other = TypicalCamera();
+  other.storages[0].entries[1] = FileEntry("MOVI0001.AVI", Pattern(70000, 12));
+  auto& second = AddCamera(std::move(other));
   ItemPtr root = CreateRoot(0);
   ItemPtr clip;
   ASSERT_EQ(root->FindItemByName("Root\\Internal\\MOVI0001.AVI", &clip), S_OK);
@@ -225,6 +357,13 @@
   // Not one command may reach the other camera: the path comparison has to fail before anything is
   // opened.
   EXPECT_TRUE(second.CommandLog().empty());
+  EXPECT_TRUE(medium.fileName().empty());
+  EXPECT_TRUE(folder_.Names().empty());
+  // The failed deletion took nothing from either camera.
+  for (const auto* camera : {&first, &second}) {
+    EXPECT_EQ(LiveFiles(*camera, 0), 4u);
+    EXPECT_EQ(LiveFiles(*camera, 1), 1u);
+  }
   std::vector<DeviceInfo> devices;
   ASSERT_EQ(manager_.EnumDevices(&devices), S_OK);
   ASSERT_EQ(devices.size(), 1u);
@@ -235,6 +374,7 @@
   // anew.
   EXPECT_EQ(FullNames(root).size(), 5u);
   EXPECT_EQ(clip->TransferToFile(nullptr, &medium), S_OK);
+  EXPECT_EQ(FileText(medium.fileName()), TextOf(Pattern(70000, 2)));
 }
 
 TEST(StillImagingNames, CameraNamesBecomeSafeItemNames) {
